A transition in an animation graph can be written so that it is never taken, and loading the graph says nothing about it. Its conditions may exclude each other, an earlier transition may always win, or a "*" transition may have no state to leave or an exit time above 1 that no state it can leave will reach. The author only sees an animation that never plays. Contradictory conditions should be refused with a ContentError that names both. The other cases should load as they do today, with a logged warning that names the transition and the reason.

ReadTransition already refuses some transitions that cannot work. It rejects an exit time above 1 on a state that does not loop, because such a state stops at 1, and it rejects a transition with neither conditions nor an exit time. The conditions themselves, however, are read one at a time and pushed into t.conditions, and they are not compared with each other. ReadLayer then collects the transitions and partitions them, also without comparing them.

This leaves two kinds of dead transition that pass silently. The first is dead by its own text, because two of its conditions cannot hold together. The second is dead because of the rest of the layer: another transition is tried before it and always fits, or it is an any-state transition and no state in the layer lets it through. In both cases the graph loads and the author has to work out why an animation does not play.

Take a transition with the conditions "speed" greater 2 and "speed" less 1. Today both land in t.conditions, the list is not empty, so the check for missing conditions passes and the transition is returned. No value of speed satisfies both. With the new comparison the second condition is tested against the first, 2 >= 1 holds, and Fail throws with the text "can never all hold: 'speed' greater 2 excludes 'speed' less 1" for the field conditions.

The comparison needs care at the boundary. Float conditions are strict, so greater 1 together with less 1 is also impossible, and Exclude therefore uses >= and not >. Greater 1 with less 2 remains a legitimate band. For bools, two Equals tests exclude each other when their values differ, while repeating the same value is redundant but harmless. A trigger only has the Set test, so two conditions on one trigger do not conflict. The order in which the two bounds appear must not matter, so Exclude handles Greater then Less as well as Less then Greater.

I refuse contradictory conditions outright because the mistake is complete within one entry, just like the exit time check a few lines further down. Nothing elsewhere in the layer can make such a transition useful, and a ContentError is how this parser reports an entry that makes no sense by itself. Describing both conditions in the message matters, since an entry may hold several and the author should not have to search for the pair.

For the cases that depend on the rest of the layer I choose a warning instead. The graph is still whole and plays exactly as it does today; one entry simply has no effect. An author may also leave such an entry in place while reordering a layer. Throwing would turn a file that works into one that does not load, and the game loads its character and trampoline graphs through Load, so that is a high price for a redundant line. Log::Warning is available for this and does not count as an error.

The shadowing rule has to follow the order in which the state machine tests transitions. The comment in ReadLayer says that it takes the first one that fits, with any-state transitions placed first and file order kept within each group. TriedBefore expresses that order in terms of file positions: within the same group the smaller index wins, and otherwise the any-state transition does.

I run the check before std::stable_partition. At that point the index in layer.transitions is still the index in the JSON array, so fields.Element("transitions", i).where() names the right entry. After the partition that link is gone, and I would have to carry the original positions along just for the message. The cost is that the check cannot rely on vector order alone, which is why TriedBefore exists.

Being tried first is not enough; the earlier transition must also apply in every state that the later one can leave. A named one covers a later one with the same from. An any-state one skips the state it leads to unless toSelf is set, so "*" to Idle does not shadow a transition that starts in Idle. Between two any-state transitions, the earlier one covers the later when it has toSelf, or when both lead to the same state and the later one lacks toSelf.

Finally, the earlier one must fit whenever the later one does. Each of its conditions must follow from some condition of the later one: greater 2 implies greater 1, less 1 implies less 2, and an equal bool or the same trigger implies itself. An earlier transition with an exit time counts only when the later one has the same exit time. I deliberately leave out different exit times, because for a looping state the exit time is measured within each loop, and I do not want a warning that might be wrong.

As an example, suppose a layer lists Idle to Jump when walking equals true, and then Idle to Fall when walking equals true and speed is greater than 1, neither with an exit time. Today both are stored and nothing is said, although the second can never win. With the new check the second gets a warning that the transition from 'Idle' to 'Fall' is never taken, because entry 0, from 'Idle' to 'Jump', is tried first and fits whenever it does. If the two are swapped there is no warning, since walking alone does not imply a speed above 1.

The any-state cases need the whole list of states, which is complete by the time ReadLayer reads transitions. If the only state in the layer is the target and toSelf is not set, there is nothing to leave. If the exit time is above 1 and none of the states that the transition can leave loops, that time is not reached. The present comment says that such an exit time is allowed because the state being left is not known there, so I reword it to point to the later warning. One looping state among those it can leave is enough to keep it quiet.

All of this can live in free functions in the anonymous namespace, since Condition, Transition, Layer and parameters() are public. The class interface does not change, and neither do the stored transitions or their order. Comparing pairs is quadratic in the number of transitions, but the cheap tests on order and states come first and layers are small in practice, so I see no need for an index.

Tests should pin down both bool values on one parameter, float bounds in either order and the equal bound, each throwing a ContentError, and a valid band that loads. For the warnings, Log::LinesOf can confirm that a shadowed transition is named and that the graph still holds it. The quiet cases matter as much: the narrower transition placed first, "*" to Idle beside a transition from Idle, and an any-state exit time of 1.5 with a looping state to leave. The shipped graphs should also be loaded once to check that none of them holds contradictory conditions; I expect that they do not.

@@ -3,13 +3,17 @@
  * without looking them up again. FromJson reads the parameters first and then each layer; within a
  * layer the states come before the default state and the transitions, because the later parts
  * refer to the earlier ones by name. A failed check throws through Fail, so the caller gets a
- * whole graph or none. The result is shared as const, and what changes during play is kept by the
- * machine that plays it.
+ * whole graph or none. A transition that is sound by itself but that the rest of its layer keeps
+ * from ever being taken is only warned about, since the graph still plays. The result is shared as
+ * const, and what changes during play is kept by the machine that plays it.
  */
 #include "platform/anim/AnimationGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+
+#include "platform/core/Log.h"
 
 namespace hop {
 namespace {
@@ -26,6 +30,45 @@
   const float value = fields.Read<float>(field);
   if (!std::isfinite(value)) Fail(fields, field, "must be a finite number");
   return value;
+}
+
+using Test = AnimationGraph::Test;
+using Condition = AnimationGraph::Condition;
+using Transition = AnimationGraph::Transition;
+
+// "'speed' greater 2", for messages.
+std::string DescribeCondition(const AnimationGraph& graph, const Condition& c) {
+  std::ostringstream text;
+  text << "'" << graph.parameters()[c.parameter].name << "' ";
+  switch (c.test) {
+    case Test::Equals: text << "equals " << (c.value != 0 ? "true" : "false"); break;
+    case Test::Greater: text << "greater " << c.value; break;
+    case Test::Less: text << "less " << c.value; break;
+    case Test::Set: text << "set"; break;
+  }
+  return text.str();
+}
+
+// Whether no value of the parameter fulfils both. The float tests are strict, so equal bounds
+// leave nothing between them.
+bool Exclude(const Condition& a, const Condition& b) {
+  if (a.parameter != b.parameter) return false;
+  if (a.test == Test::Equals && b.test == Test::Equals) return a.value != b.value;
+  if (a.test == Test::Greater && b.test == Test::Less) return a.value >= b.value;
+  if (a.test == Test::Less && b.test == Test::Greater) return b.value >= a.value;
+  return false;
+}
+
+// Whether `wanted` holds whenever `given` does.
+bool Implies(const Condition& given, const Condition& wanted) {
+  if (given.parameter != wanted.parameter || given.test != wanted.test) return false;
+  switch (wanted.test) {
+    case Test::Equals: return given.value == wanted.value;
+    case Test::Greater: return given.value >= wanted.value;
+    case Test::Less: return given.value <= wanted.value;
+    case Test::Set: return true;
+  }
+  return false;
 }
 
 // The layer must already hold its states, as the name is looked up among those read so far.
@@ -35,6 +78,72 @@
   const int index = graph.FindState(layer, name);
   if (index < 0) Fail(fields, field, "names no state '" + name + "'");
   return index;
+}
+
+// "from 'Idle' to 'Jump'", for messages.
+std::string DescribeTransition(const AnimationGraph::Layer& layer, const Transition& t) {
+  const std::string from = t.from == AnimationGraph::kAnyState ? std::string("*") : layer.states[t.from].name;
+  return "from '" + from + "' to '" + layer.states[t.to].name + "'";
+}
+
+// Whether entry a of the file's transitions is tested before entry b: any-state ones come first,
+// and each group keeps its file order.
+bool TriedBefore(const AnimationGraph::Layer& layer, std::size_t a, std::size_t b) {
+  const bool anyA = layer.transitions[a].from == AnimationGraph::kAnyState;
+  const bool anyB = layer.transitions[b].from == AnimationGraph::kAnyState;
+  return anyA == anyB ? a < b : anyA;
+}
+
+// Whether `first` can leave every state that `later` can. An any-state transition cannot leave the
+// state it goes to unless it says toSelf.
+bool LeavesAllOf(const Transition& first, const Transition& later) {
+  if (first.from != AnimationGraph::kAnyState) return first.from == later.from;
+  if (first.toSelf) return true;
+  if (later.from != AnimationGraph::kAnyState) return first.to != later.from;
+  return !later.toSelf && first.to == later.to;
+}
+
+// Whether `first` is fulfilled whenever `later` is. Different exit times are not compared, as a
+// looping state passes them anew in each loop.
+bool FitsWhenever(const Transition& first, const Transition& later) {
+  if (first.exitTime && first.exitTime != later.exitTime) return false;
+  return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const Condition& wanted) {
+    return std::any_of(later.conditions.begin(), later.conditions.end(),
+                       [&](const Condition& given) { return Implies(given, wanted); });
+  });
+}
+
+// Why the rest of the layer keeps this transition from ever being taken; empty if it does not.
+std::string WhyUntaken(const AnimationGraph::Layer& layer, std::size_t index) {
+  const Transition& t = layer.transitions[index];
+  if (t.from == AnimationGraph::kAnyState) {
+    bool leaves = false, loops = false;
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+      if (!t.toSelf && static_cast<int>(s) == t.to) continue;
+      leaves = true;
+      loops = loops || layer.states[s].loop;
+    }
+    if (!leaves) return "the layer has no other state to leave, and 'toSelf' is not set";
+    if (!loops && t.exitTime && *t.exitTime > 1)
+      return "its exit time is above 1, and no state it can leave loops";
+  }
+  for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
+    const Transition& first = layer.transitions[i];
+    if (i != index && TriedBefore(layer, i, index) && LeavesAllOf(first, t) && FitsWhenever(first, t))
+      return "entry " + std::to_string(i) + ", " + DescribeTransition(layer, first) +
+             ", is tried first and fits whenever it does";
+  }
+  return "";
+}
+
+// The layer's transitions must still be in file order, as their indices name the entries.
+void WarnOfUntaken(const JsonFields& fields, const AnimationGraph::Layer& layer) {
+  for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
+    const std::string reason = WhyUntaken(layer, i);
+    if (!reason.empty())
+      Log::Warning(fields.Element("transitions", i).where() + ": the transition " +
+                   DescribeTransition(layer, layer.transitions[i]) + " is never taken: " + reason);
+  }
 }
 
 }  // namespace
@@ -118,6 +227,8 @@
   if (fields.Has("transitions"))
     for (std::size_t i = 0; i < fields.Count("transitions"); ++i)
       layer.transitions.push_back(ReadTransition(fields.Element("transitions", i), layer));
+  // Has to come before the partition, which moves the transitions out of file order.
+  WarnOfUntaken(fields, layer);
   // The state machine takes the first transition that fits, so this order gives any-state ones
   // precedence. Being stable, it keeps file order within each group: A, *, B becomes *, A, B.
   std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
@@ -132,13 +243,22 @@
   t.to = StateNamed(fields, "to", *this, layer);
   fields.Maybe("toSelf", t.toSelf);
   if (fields.Has("conditions"))
-    for (std::size_t i = 0; i < fields.Count("conditions"); ++i)
-      t.conditions.push_back(ReadCondition(fields.Element("conditions", i)));
+    for (std::size_t i = 0; i < fields.Count("conditions"); ++i) {
+      const Condition c = ReadCondition(fields.Element("conditions", i));
+      // All conditions must hold at once, so one pair that cannot makes the transition useless.
+      for (const Condition& earlier : t.conditions)
+        if (Exclude(earlier, c))
+          Fail(fields, "conditions",
+               "can never all hold: " + DescribeCondition(*this, earlier) + " excludes " +
+                   DescribeCondition(*this, c));
+      t.conditions.push_back(c);
+    }
   if (fields.Has("exitTime")) {
     t.exitTime = ReadFinite(fields, "exitTime");
     if (*t.exitTime < 0) Fail(fields, "exitTime", "cannot be below 0");
     // The any-state test comes first because -1 cannot index the states. An any-state transition
-    // may name an exit time above 1, as the state it leaves is not known here.
+    // may name an exit time above 1, as it may leave a state that loops; WarnOfUntaken reports it
+    // when none of the states it can leave does.
     if (t.from != kAnyState && !layer.states[t.from].loop && *t.exitTime > 1)
       Fail(fields, "exitTime", "is never reached: a state that does not loop stops at 1");
   }
